The navigation model's tests never check directly which pop-up is pending. They look at whether one is shown and what is drawn, so a pop-up waiting behind a hidden screen or the call pop-up is only inferred from what appears later. The order among several pending pop-ups is not checked at all.

Please cover the pending state: which pop-up is reported as first, what setting and clearing do to it, and that it survives leaving the screen and a call pop-up. Cover also whether a pop-up may currently be shown. Existing checks should stay.

The model keeps pending pop-ups as bits: 2 for destination reached, 4 for cancel route and 8 for cancel waypoint. Being pending is separate from being shown. A pop-up can be pending while the navigation screen is hidden or while the call pop-up is up, and in both cases hmi_nav_model_isPopupShown() gives 0. The present checks around those moments use that function, so they cannot tell a waiting pop-up from no pop-up at all.

The call pop-up case shows this well. After hmi_nav_model_evCallPopup(1) and a data event, the present check expects hmi_nav_model_isPopupShown() to be 0. That value is the same whether the destination pop-up is waiting or has been lost. The loss would surface only once hmi_nav_model_evCallPopup(0) runs, and the failure would then point at the drawing step and not at the step that dropped the bit. With the new checks, HmiNavActivePopup() must give 2 and HmiNavMayShowPopup() must give 0 at that same point.

Leaving the screen has the same gap. The test opens the cancel-route pop-up, calls hmi_nav_model_evExit() and goes on to enter again, where the comment says the pending pop-up returns with the next data event. Nothing asks what is pending in between. I expect HmiNavActivePopup() to give 4 immediately after the exit. This separates remembering the pop-up from drawing it again.

The header documents HmiNavActivePopup() as returning 0 when none is pending and otherwise the first of 2, 4 and 8. That ranking deserves its own test. I set the bits in the reverse of their rank, so a model that reported the oldest pop-up would fail: after 8 alone the answer is 8, after adding 4 it is 4, and after adding 2 it is 2. A model that remembered only the most recent one would still pass those three steps, so the clearing half has to rule it out. Clearing 4 must leave the answer at 2, and clearing 2 must then give 8, because 4 is already gone.

The functions take a mask, so one call may name two pop-ups. I set 4 and 8 together and expect 4, then clear both together and expect 0. This case would catch an implementation that sets both bits but clears only one bit per call. While all three are pending I also check that hmi_nav_model_isPopupShown() stays 0, since the fixture leaves the screen hidden after SetUp and setting a bit should not open anything by itself.

I could instead raise several pop-ups purely through buttons and data events. That would mix the ranking with page memory and cursor handling, and a destination flag raised on a hidden screen is not kept, so the combinations are awkward to reach. The bit functions are declared in the model's header, so calling them directly is simpler and makes a failure easier to place. The fixture's comment says the model is driven only through its public entries and global inputs. That wording becomes too narrow, so it has to mention the pop-up bits.

For the values I prefer a small enum next to Button, with the same kind of comment saying that it must stay in step with the header. It has std::uint32_t as its underlying type, which matches the masks and the return value, so comparisons need no casts. Bare 2, 4 and 8 in the checks would be easy to confuse with the button codes 2 and 4 declared just above.

In the second half of the call test, I check that HmiNavMayShowPopup() is 1 before the call pop-up comes up again, and that the destination pop-up stays pending after timer 23 is stopped. I leave out the case of a call in progress without its pop-up, because the header's wording does not say which input decides that. The existing checks for timers, drawing and order stay as they are, and the model itself needs no change.

@@ -27,9 +27,13 @@
 // list in the header.
 enum Button : std::uint8_t { kUp = 0, kDown = 1, kOk = 2, kRight = 3, kLeft = 4 };
 
-// Drives the model only through its public entries and global inputs, then checks recorded view
-// calls, queued frames and running timers. The screen is still hidden after SetUp; a test that
-// needs a page calls evEnter itself.
+// The bits under which the model keeps its pending pop-ups, in step with the header as well. The
+// lowest pending bit is the one HmiNavActivePopup reports.
+enum PopupBit : std::uint32_t { kPopupReached = 2, kPopupCancelRoute = 4, kPopupCancelWaypoint = 8 };
+
+// Drives the model only through the functions of its header and global inputs, then checks
+// recorded view calls, queued frames, running timers and the pending pop-ups. The screen is still
+// hidden after SetUp; a test that needs a page calls evEnter itself.
 class NavModel : public ::testing::Test {
  protected:
   // The order matters: initialize leaves the chart inactive, the next chart call activates it, and
@@ -222,6 +226,31 @@
   EXPECT_THAT(Frames(), IsEmpty());
 }
 
+TEST_F(NavModel, TheFirstPendingPopupIsReportedWhateverOrderTheyWereSetIn) {
+  // Set from the last in rank to the first, so that reporting the oldest one would fail.
+  HmiNavSetPopup(kPopupCancelWaypoint);
+  EXPECT_EQ(HmiNavActivePopup(), kPopupCancelWaypoint);
+  HmiNavSetPopup(kPopupCancelRoute);
+  EXPECT_EQ(HmiNavActivePopup(), kPopupCancelRoute);
+  HmiNavSetPopup(kPopupReached);
+  EXPECT_EQ(HmiNavActivePopup(), kPopupReached);
+  EXPECT_EQ(hmi_nav_model_isPopupShown(), 0) << "pending only, the screen is hidden";
+
+  // Clearing one that is not the first leaves the answer alone, but it is skipped afterwards.
+  HmiNavClearPopup(kPopupCancelRoute);
+  EXPECT_EQ(HmiNavActivePopup(), kPopupReached);
+  HmiNavClearPopup(kPopupReached);
+  EXPECT_EQ(HmiNavActivePopup(), kPopupCancelWaypoint);
+  HmiNavClearPopup(kPopupCancelWaypoint);
+  EXPECT_EQ(HmiNavActivePopup(), 0u);
+
+  // One mask may name several pop-ups.
+  HmiNavSetPopup(kPopupCancelRoute | kPopupCancelWaypoint);
+  EXPECT_EQ(HmiNavActivePopup(), kPopupCancelRoute);
+  HmiNavClearPopup(kPopupCancelRoute | kPopupCancelWaypoint);
+  EXPECT_EQ(HmiNavActivePopup(), 0u);
+}
+
 TEST_F(NavModel, IgnitionBelowRunClearsPendingPopupsAndTheFaultLatch) {
   Route(1);
   hmi_nav_model_evEnter();
@@ -254,6 +283,7 @@
   Press(kOk);
   ASSERT_EQ(hmi_nav_model_isPopupShown(), 1);
   hmi_nav_model_evExit();
+  EXPECT_EQ(HmiNavActivePopup(), kPopupCancelRoute) << "kept while the screen is hidden";
   Forget();
   hmi_nav_model_evEnter();
   // Entering draws only the page; the pending pop-up returns with the next data event, again on
@@ -323,14 +353,20 @@
   hmi_nav_model_evCallPopup(1);
   hmi_nav_model_evDataChanged();
   EXPECT_EQ(hmi_nav_model_isPopupShown(), 0) << "not over the call pop-up";
+  // Not shown is not enough: a pop-up that was lost would look the same.
+  EXPECT_EQ(HmiNavActivePopup(), kPopupReached);
+  EXPECT_EQ(HmiNavMayShowPopup(), 0u);
   Forget();
   // The end of the call pop-up is enough to show the waiting one; no data event is needed.
   hmi_nav_model_evCallPopup(0);
   EXPECT_EQ(hmi_nav_model_isPopupShown(), 1);
   EXPECT_THAT(Views(), ElementsAre(StartsWith("HmiViewInfoPopupDestinationShow(")));
 
+  EXPECT_EQ(HmiNavMayShowPopup(), 1u);
   hmi_nav_model_evCallPopup(1);
+  EXPECT_EQ(HmiNavMayShowPopup(), 0u);
   EXPECT_FALSE(TimerRunning(23)) << "stopped under the call pop-up";
+  EXPECT_EQ(HmiNavActivePopup(), kPopupReached) << "still pending without its timer";
   Forget();
   hmi_nav_model_evCallPopup(0);
   EXPECT_THAT(Views(), ElementsAre(StartsWith("HmiViewInfoPopupDestinationShow(")));
